Tool-bar buttons give no sign of the key that starts the same command, although the command table puts that key beside the caption in the menus. For those commands, the button's tooltip should also name the key, so that people who work from the tool bar can learn the shortcuts.

NewAction already fetches the command's keys through KeysOf, but it uses them in one case only: for Menu, EditSubMenu and ContextMenu entries it appends a tab and the first key to the caption. The comment above that condition says outright that tool-bar entries get no key text. So Map Options in a menu reads "&Map Options\tF4", while a tool-bar entry for the same command leaves this code without any trace of F4. A tool-bar button probably shows just its icon, so the tooltip is the natural place where a user would look for the key.

Appending the key to the caption of tool-bar entries as well would be the shortest route, but the tab only means something in a menu's shortcut column, and the text of an icon button is seldom seen. Giving the action a real shortcut is worse, because the command's own action already holds the key, and two actions claiming it would make it ambiguous. I therefore add the key to the tooltip, in parentheses. The new code reads action->toolTip() at that point, so a tooltip set earlier is kept as the base. If none was set, Qt derives one from the caption without its mnemonic, and the key follows that.

Take a tool-bar entry for Print whose tooltip is "Print" and whose first key is Ctrl+P. Today the tooltip stays "Print"; afterwards it is "Print (Ctrl+P)", with the key spelled in the platform's native form as in the menus. The menu entry for Map Options still ends in "\tF4", because the caption branch builds the same text as before. A command without keys keeps its tooltip. QuitActiveCommand stays excluded in both branches, and editor-bar entries match neither.

One side effect deserves a check: once a tooltip is set explicitly, it no longer follows a later setText. The main window renames Undo and Redo through SetCaption and writes their key into the caption itself, so KeysOf probably returns nothing for them and their tooltips are left alone. A test should pin down the tooltip of a tool-bar entry with a key and of one without, the unchanged menu text, and that the tool-bar entry's own shortcut list is still empty.

@@ -156,6 +156,11 @@
     {C::New, "Ctrl+N"},   {C::OpenSurface, "Ctrl+O"}, {C::SaveSurface, "Ctrl+S"}, {C::SaveSurfaceAs, "Ctrl+Shift+S"},
     {C::Print, "Ctrl+P"}, {C::Exit, "Ctrl+Q"},        {C::HelpContents, "F1"},
 };
+
+// A tooltip with the command's key after it: "Print" and "Ctrl+P" give "Print (Ctrl+P)".
+QString ToolTipWithKey(const QString& toolTip, const QString& keyText) {
+  return toolTip + QLatin1String(" (") + keyText + QLatin1Char(')');
+}
 
 // "tooltip|status": the part before the bar, or the part after it.
 QString HintPart(const char* hint, bool afterBar) {
@@ -290,11 +295,15 @@
   // command's own action.
   const QList<QKeySequence> keys = KeysOf(id);
   // For example, Map Options in a menu reads "&Map Options\tF4"; the tab puts the key text in Qt's
-  // shortcut column without giving the entry the shortcut itself. Tool-bar and editor-bar entries,
-  // and QuitActiveCommand, get no key text.
-  if (!keys.isEmpty() && id != C::QuitActiveCommand &&
-      (place == EntryPlace::Menu || place == EntryPlace::EditSubMenu || place == EntryPlace::ContextMenu))
-    action->setText(action->text() + QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText));
+  // shortcut column without giving the entry the shortcut itself. A tool-bar entry names the key in
+  // its tooltip instead. Editor-bar entries, and QuitActiveCommand, get no key text.
+  if (!keys.isEmpty() && id != C::QuitActiveCommand) {
+    const QString keyText = keys.front().toString(QKeySequence::NativeText);
+    if (place == EntryPlace::Menu || place == EntryPlace::EditSubMenu || place == EntryPlace::ContextMenu)
+      action->setText(action->text() + QLatin1Char('\t') + keyText);
+    else if (place == EntryPlace::ToolBar)
+      action->setToolTip(ToolTipWithKey(action->toolTip(), keyText));
+  }
   // Only tool-bar and editor-bar entries get icons.
   if (place == EntryPlace::ToolBar || place == EntryPlace::EditorBar) action->setIcon(CommandIcon(id));
   // Editor-bar entries go through RunFromFolder so the folder's limit applies; all others go
